When one of the renderer's folder or exit-status checks fails, the test output often leaves out what is needed to find the cause. A file that disappears shows up only as two differing counts. A render that never starts writing, or ends with the wrong status after a signal, is reported without its own error message. The FIFO test says only that a condition was false. Failures should name the files left behind, gone or changed, and give the exit status and the render's error text. The interruption test should also notice altered file contents. No existing check may be loosened.

The refusal test compares two snapshots of the scratch folder. It first compares their sizes, then walks the later snapshot and looks each name up in the earlier one. That walk names a file that is new or whose contents differ, but it cannot name one that has disappeared, because a missing file is not in the map being walked. The comment above it promises "nothing gone", yet the size comparison alone covers that case, and all it prints is two numbers.

The interruption test repeats the same idea in a weaker form. It compares sizes and checks that every later name existed before, but it never looks at the contents. The output file has its own check for the earlier text just above. If an interrupted render altered any other file in place, both snapshot checks would pass. That is a gap in the check as well as in its message, and the snapshots already hold the contents needed to close it.

I want one function that compares two snapshots and returns a readable list, empty when they match. I could add a second loop over the earlier snapshot in both tests instead, but then the two copies could drift apart again, as they already have over contents. With a single function, each test expects an empty string, and the assertion prints the whole list when it fails. I keep the existing "left behind" and "changed" wording and add "gone" for the direction that has no name today.

Take an earlier snapshot holding a.wav and b.wav, and a later one holding only a.wav with the same contents. Under the present lines the size check fails with 1 against 2, and the loop adds nothing, since a.wav is found and unchanged. Under the new lines the result is "gone: b.wav". If a hidden file x.part also appears, the sizes are equal again and the present loop reports only x.part. The new result is "left behind: x.part, gone: b.wav", so the lost file is no longer masked.

The list is no looser than the checks it replaces. If two maps have the same names and equal contents, their sizes are equal too, so an empty list implies everything the old assertions required. In the refusal test it accepts exactly the same folders as before. In the interruption test it is stricter, because contents now count. That should hold for the program as it stands: a render has no reason to write to its input, and the output is already required to keep its earlier text.

The other weakness is the child's own explanation. The interruption test captures standard error in errCapture, but neither the "never started writing" failure nor the exit-status comparison prints it. The first of these also discards the value of waitForRender. That value separates two quite different causes: waitForRender reports 128 + n for a child ended by signal n, so a render that hung and had to be killed with SIGKILL gives 137, while one that gave up by itself gives its own status. Printing both the status and the text makes the failure readable without running the program by hand.

The FIFO test folds WIFEXITED and WEXITSTATUS into one boolean, so an unexpected ending prints only that the expression was false. I turn the raw wait status into the same shell-style number and compare it with failed. A child that exits with 2 then shows 2, and one ended by SIGSEGV shows 139, each with the error text beside it. waitpid is probably called there without asking for stopped children, so an exit or a fatal signal are the only endings to translate. A signal always gives more than 128, which cannot be mistaken for failed as long as that is an ordinary small exit status.

No new test case is needed, since these are the tests themselves and their passing behaviour is what has to stay. What matters in review is that a matching pair of snapshots yields an empty string, and that the comparison runs in both directions. The order of the list follows the maps, so the same failure reads the same way each time. The skip for a render that finishes before the signal arrives stays ahead of the new output, so it still ends the test without a failure.

@@ -160,6 +160,29 @@
         return cases;
     }
 
+    /** Each file left behind, changed or gone between two snapshots; empty when the folder is as it was. */
+    juce::String folderChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                                const std::map<juce::String, juce::MemoryBlock>& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [name, contents] : after)
+        {
+            const auto was = before.find (name);
+
+            if (was == before.end())
+                changes.add ("left behind: " + name);
+            else if (was->second != contents)
+                changes.add ("changed: " + name);
+        }
+
+        for (const auto& [name, contents] : before)
+            if (after.count (name) == 0)
+                changes.add ("gone: " + name);
+
+        return changes.joinIntoString (", ");
+    }
+
     // Every case names the built module unless it names its own.
     std::vector<juce::String> withBuiltModule (std::vector<juce::String> arguments)
     {
@@ -194,19 +217,7 @@
         EXPECT_TRUE (message.contains (c.message)) << "expected \"" << c.message << "\" in: " << message;
 
         // Nothing new, nothing gone, nothing changed: no output, no temporary file.
-        const auto after = fixture.scratch.snapshot();
-        EXPECT_EQ (after.size(), before.size());
-
-        for (const auto& [name, contents] : after)
-        {
-            const auto was = before.find (name);
-            EXPECT_TRUE (was != before.end()) << "left behind: " << name;
-
-            if (was != before.end())
-            {
-                EXPECT_TRUE (was->second == contents) << "changed: " << name;
-            }
-        }
+        EXPECT_EQ (folderChanges (before, fixture.scratch.snapshot()), juce::String());
     }
 
     Fixture fixture;
@@ -300,8 +311,8 @@
     if (! writing)
     {
         ::kill ((pid_t) pid, SIGKILL);
-        waitForRender (pid);
-        FAIL() << "the render never started writing";
+        const auto exitStatus = waitForRender (pid);
+        FAIL() << "the render never started writing (exit status " << exitStatus << "): " << errCapture.getFile().loadFileAsString();
     }
 
     ::kill ((pid_t) pid, signalNumber);
@@ -310,14 +321,9 @@
     if (exitStatus == 0)
         GTEST_SKIP() << "the render finished before the signal arrived";
 
-    EXPECT_EQ (exitStatus, 128 + signalNumber);
+    EXPECT_EQ (exitStatus, 128 + signalNumber) << errCapture.getFile().loadFileAsString();
     EXPECT_EQ (output.loadFileAsString(), "an earlier render the user wants to keep\n");
-
-    const auto after = fixture.scratch.snapshot();
-    EXPECT_EQ (after.size(), before.size());
-
-    for (const auto& [name, contents] : after)
-        EXPECT_TRUE (before.count (name) == 1) << "left behind: " << name;
+    EXPECT_EQ (folderChanges (before, fixture.scratch.snapshot()), juce::String());
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderInterrupted, ::testing::Values (SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM, SIGPWR, SIGIO, SIGSTKFLT, SIGRTMIN + 2, SIGRTMAX, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS),
@@ -358,7 +364,9 @@
         FAIL() << "the render waited for a writer to the FIFO";
     }
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == failed);
+    // 128 + n when ended by signal n, as waitForRender reports it.
+    const auto exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    EXPECT_EQ (exitStatus, failed) << errCapture.getFile().loadFileAsString();
     EXPECT_TRUE (errCapture.getFile().loadFileAsString().contains ("not a regular file")) << errCapture.getFile().loadFileAsString();
     EXPECT_FALSE ((fixture.scratch / "out.wav").exists());
 }
